The host path tests destroy drive mappings that are already in the environment. If KIV_DRIVE_C, KIV_DRIVE_Q or KIV_DRIVE_R is set when the test program starts, the tests that use that drive leave the variable unset, so any test that runs later in the same process sees a different environment, and results can depend on test order. After each of these tests, the variable should be exactly as it was before: the earlier value if there was one, otherwise unset. The tests must still be immune to outside mappings while they run, and a check should pin the restoration down.

The tests steer resolve_path through environment variables, and the environment belongs to the whole process. The fixture's SetUp calls setenv on KIV_DRIVE_C with a final argument of 1, and its comment says why: a KIV_DRIVE_C that is already there must not steer the tests. So the code expects an outside mapping to exist, yet it only deals with half of that situation. TearDown calls unsetenv, which is right only when the variable was absent to begin with.

The two drive tests have the same flaw. The one for drive Q calls unsetenv on KIV_DRIVE_Q at its start, before anything has read the old value. The one for drive R overwrites KIV_DRIVE_R in a loop and unsets it on the last line of the function. The cause is the same in all three places: the old value is overwritten or dropped without being saved first.

Take a process started with KIV_DRIVE_C set to /srv/board. Under the present lines, SetUp replaces that with the temporary directory, TearDown unsets the variable, and the next test finds no mapping for C at all. If KIV_DRIVE_Q is /srv/queue, it is gone from the first statement of the drive Q test onwards. The shell that launched the program is not affected, but every later test in the process is. Whether one of them depends on an outside mapping still has to be checked; even so, a test should not decide that for its neighbours.

The smallest repair would be to save the old value in SetUp and restore it in TearDown. That helps only the fixture, because the Q and R tests are plain TEST bodies with no TearDown, and each would need its own copy of the same save and restore code. I prefer a small class, DriveMapping, that saves the variable in its constructor and puts it back in its destructor. The tests already rely on this pattern through TempDir, which cleans up when it goes out of scope. A destructor also runs when a test leaves early, whereas the closing unsetenv for drive R is skipped if control never reaches it.

The class needs two starting states. The drive Q test wants the drive unmapped, so the constructor that takes only a letter saves the old value and then unsets the variable. The fixture and the drive R test want a target, so a second constructor delegates to the first and then calls setenv. Saving therefore happens in one place and always comes before the first change. With KIV_DRIVE_C at /srv/board, the tests still see the temporary directory, and the variable reads /srv/board again once the fixture object is destroyed.

Two details of the saved value matter. The pointer that getenv returns is not safe to keep across a later setenv or unsetenv, so the class copies the text into a std::string. A variable can also be set to an empty string, which is not the same as being absent. A separate was_set_ flag keeps the two apart, so an empty value comes back empty and an absent variable ends up absent.

In the fixture the mapping becomes a member, and the declaration order is significant. Members are constructed in the order in which they are declared, so drive_c has to follow dir, because its initializer uses dir.path(). Destruction runs the other way round: the variable is restored first and the directory is removed afterwards, so KIV_DRIVE_C never names a deleted temporary directory. SetUp then only builds the tree, and TearDown has nothing left to do. The mapping now exists slightly earlier, before SetUp creates the files, which is harmless because it only names the directory.

For drive R, I declare the mapping inside the loop. Each pass maps the drive to its own target and restores the variable at the end of the pass, so the trailing unsetenv is no longer needed. The order of the targets and the expectations about the hint stay as they are. That matters because the hint is given once per drive, and the second target relies on the first having used it up.

The restoration needs a test of its own, since none of the path checks would notice if it broke. I use drive S, which keeps it away from C, Q and R, and nest two mappings over an unmapped state. Inside the inner scope, S:\ must resolve to the inner directory. After that scope ends, it must resolve to the outer directory again, which covers the case of an earlier value. After the outer scope ends, getenv must return a null pointer for KIV_DRIVE_S, which covers the case of an absent variable.

I check the final state with getenv instead of resolving S:\ once more. An unmapped drive makes resolve_path print a hint on standard error, and it remembers which drives it has hinted, so another lookup would add noise and use up the hint for S. Both directories in the new test exist, so its successful lookups give no hint either. Nothing in resolve_path has to change, because the fault lies entirely in how the tests treat the environment.

@@ -20,6 +20,37 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+// Holds the KIV_DRIVE_ variable of one drive for a test, so that an outside mapping cannot steer
+// it, and puts back on destruction whatever the environment held before.
+class DriveMapping {
+ public:
+  // Leaves the drive unmapped.
+  explicit DriveMapping(char letter) : name_(std::string("KIV_DRIVE_") + letter) {
+    // Copied, because the string getenv returns may not survive a change to the environment.
+    if (const char* value = std::getenv(name_.c_str())) {
+      was_set_ = true;
+      previous_ = value;
+    }
+    unsetenv(name_.c_str());
+  }
+  DriveMapping(char letter, const std::string& target) : DriveMapping(letter) {
+    setenv(name_.c_str(), target.c_str(), 1);
+  }
+  ~DriveMapping() {
+    if (was_set_)
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  DriveMapping(const DriveMapping&) = delete;
+  DriveMapping& operator=(const DriveMapping&) = delete;
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;  // a variable set to "" differs from one not set
+  std::string previous_;
+};
 
 // A board tree on drive C:
 //   KIV/MAIN/USERS.DAT
@@ -35,11 +66,7 @@
     // byte-order cases rely on.
     for (const char* name : {"Mixed/USERS.DAT", "Mixed/Users.Dat", "Mixed/users.dat"})
       write_file(dir.file(name), name);
-    // The final 1 replaces a KIV_DRIVE_C already in the environment, so an outside mapping cannot
-    // steer the tests.
-    setenv("KIV_DRIVE_C", dir.path().c_str(), 1);
-  }
-  void TearDown() override { unsetenv("KIV_DRIVE_C"); }
+  }
 
   // The DOS form of the temporary directory: "\tmp\zuvedez-test-..."
   std::string dos_root() const {
@@ -52,6 +79,8 @@
   }
 
   TempDir dir;
+  // Declared after dir, whose path it needs; it is also undone before dir is removed.
+  DriveMapping drive_c{'C', dir.path()};
 };
 
 TEST_F(HostPathTest, ResolvesDrivesSeparatorsAndCase) {
@@ -118,7 +147,7 @@
 }
 
 TEST(HostPathDrive, UnmappedDriveFailsWithOneHintPerDrive) {
-  unsetenv("KIV_DRIVE_Q");
+  DriveMapping drive_q('Q');
   std::string host;
   uint16_t error = 0;
   testing::internal::CaptureStderr();
@@ -138,7 +167,7 @@
   // The order matters: NONE fails in stat and uses up the hint for R, then FILE exists but is no
   // directory and must fail silently.
   for (const std::string& target : {dir.file("NONE"), dir.file("FILE")}) {
-    setenv("KIV_DRIVE_R", target.c_str(), 1);
+    DriveMapping drive_r('R', target);
     std::string host;
     uint16_t error = 0;
     testing::internal::CaptureStderr();
@@ -151,7 +180,27 @@
       EXPECT_EQ(hint, "");  // once per drive
     }
   }
-  unsetenv("KIV_DRIVE_R");
+}
+
+// A mapping left behind, or an outer one lost, would steer the tests that run later in the process.
+TEST(DriveMappingTest, PutsBackWhatTheEnvironmentHeld) {
+  TempDir outer_dir;
+  TempDir inner_dir;
+  std::string host;
+  uint16_t error = 0;
+  DriveMapping unmapped('S');
+  {
+    DriveMapping outer('S', outer_dir.path());
+    {
+      DriveMapping inner('S', inner_dir.path());
+      ASSERT_TRUE(platform::resolve_path("S:\\", false, &host, &error));
+      EXPECT_EQ(host, inner_dir.path());
+    }
+    ASSERT_TRUE(platform::resolve_path("S:\\", false, &host, &error));
+    EXPECT_EQ(host, outer_dir.path());
+  }
+  // Asked of the environment itself, since resolving an unmapped drive would print a hint.
+  EXPECT_EQ(std::getenv("KIV_DRIVE_S"), nullptr);
 }
 
 }  // namespace
